When a particle record ends partway through the texture rectangle, the mass range or the viscosity range, loading still succeeds, but the system can end up with a field made of two sources: some numbers from the record and the rest from before the load. A range can then have its bounds the wrong way round, and a rectangle can show the wrong part of the texture. Please have these three fields loaded as units, so that one cut short keeps its present value entirely. This should hold for Load and LoadState, and short records must still be accepted.

Loading here is deliberately lenient. When a record ends early, Load returns true with whatever it has read, and the parameter loader simply returns. That works well if each field is either read or left alone. The texture rectangle, the mass range and the viscosity range don't meet that condition, because the loaders hand the live members straight to ParticleRecord_ReadTexRect and ParticleRecord_ReadRange.

Those two readers are declared with a warning that they may leave a field half read when the file ends inside it. They answer false in that case, but by then the first floats may already be in m_fULeft or m_fMass. The loaders react to the false answer only by stopping, and nothing puts the old numbers back. The Record_ readers for single numbers behave differently: they leave their output unchanged on failure, so the version and the tile numbers don't have this problem.

Take a system whose m_fMass is (1, 2), loading a version 2 parameter block that ends after the first float of the mass, which is 5. Under the present lines the range can become (5, 2), whose first bound is above its second and which neither the record nor the system ever described. With the new lines the loader returns at the same point, and m_fMass is still (1, 2). Similarly, a rectangle of 0, 0, 1, 1 meeting a record that supplies only 0.25 and 0.5 can become 0.25, 0.5, 1, 1 today, whereas it will stay 0, 0, 1, 1.

The remedy is to read into locals and copy them to the members only once the reader reports success. I put this in two file-local helpers, ReadWholeRange and ReadWholeTexRect, because the range case occurs twice in the parameter loader and the rectangle case occurs in both Load and LoadState. The helpers take the same arguments and give the same answers as the functions they wrap, so the conditions around them keep their shape. The locals start from the present values, so they always hold meaningful numbers.

One alternative is to make the shared field readers themselves all-or-nothing. Their declared behaviour also covers the records of the other particle kinds, so that would be a wider decision than this loader needs. Another is to load everything into temporaries and apply it only if the whole record is complete. That would throw away complete fields that a short record does supply, and keeping those is the point of the lenient rule. The right unit is the single field.

The tile numbers stay as they are. Each one is a separate field, and the locals for count, across and down already start from the present tiles. In LoadState, SetTiles still runs after a rectangle that was cut short, and it receives the present numbers because the && chain stops before any tile number is read. The boolean results don't change either: Load still returns true when the rectangle fails, and LoadState still returns true through its !read branch.

The stored format is untouched. The helpers call the same readers once each and in the same order, so the sizes of the read calls stay the same, which matters for scrambled files because their key restarts with every call. A complete record gives the same members as before, since the copy happens right after a successful read. The comment at the top of the file says a short record succeeds with what was read, which is now too loose for these three fields, so I reword it to state the rule.

A test should give the system distinctive values, load records cut inside the rectangle, inside the mass and inside the viscosity, and check that the load succeeds and the cut field still has all its old numbers. For the viscosity case it should also check that the mass read before it has the new value, which shows that complete fields are still taken. The rectangle case belongs in both Load and LoadState, and one complete record should confirm that every number arrives.

@@ -2,14 +2,42 @@
  * Stores and restores a particle system as a versioned record laid over the base class's own:
  * texture rectangle, tile counts, material, then emitter parameters. Save and SaveState share the
  * same writers, and the loaders must read in exactly that order because the fields carry no tags.
- * Loading is lenient: a record that ends early still succeeds with what was read, while a base
- * failure or a damaged material fails it.
+ * Loading is lenient: a record that ends early still succeeds with the fields that were read,
+ * while a base failure or a damaged material fails it. The texture rectangle and the mass and
+ * viscosity ranges count as one field each: cut short, they keep their present values entirely.
  */
 #include "effects/C3StateParticleSystem.h"
 #include "effects/ParticleRecordFields.h"
 #include "foundation/RecordIO.h"
 
 namespace KV3 {
+
+namespace {
+
+// The shared field readers may leave their output half read when the record ends inside the
+// field. These two read into locals first, so a field already in use never mixes numbers of the
+// record with its earlier ones. They answer as the readers do.
+
+// Both bounds of the range, or neither.
+bool ReadWholeRange(CGFile& f, CGVector2& range) {
+    CGVector2 read = range;
+    if (!ParticleRecord_ReadRange(f, read)) return false;
+    range = read;
+    return true;
+}
+
+// All four edges of the texture rectangle, or none.
+bool ReadWholeTexRect(CGFile& f, float& uLeft, float& vTop, float& uRight, float& vBottom) {
+    float left = uLeft, top = vTop, right = uRight, bottom = vBottom;
+    if (!ParticleRecord_ReadTexRect(f, left, top, right, bottom)) return false;
+    uLeft = left;
+    vTop = top;
+    uRight = right;
+    vBottom = bottom;
+    return true;
+}
+
+}  // namespace
 
 bool C3StateParticleSystem::SaveParams(CGFile& f) {
     return Record_WriteInt32(f, kParamsVersion) && ThreeStateParams_Write(f, m_Params);
@@ -23,8 +51,9 @@
     // flag from 5. A version 3 record therefore stops after viscosity, and the flag keeps its
     // present value.
     if (!Record_ReadInt32(f, version) || !ThreeStateParams_ReadCore(f, p, version >= 4)) return;
-    if (version >= 2 && !ParticleRecord_ReadRange(f, p.m_fMass)) return;
-    if (version >= 3 && !ParticleRecord_ReadRange(f, p.m_fViscosity)) return;
+    // A range the record cuts short keeps both of its present bounds.
+    if (version >= 2 && !ReadWholeRange(f, p.m_fMass)) return;
+    if (version >= 3 && !ReadWholeRange(f, p.m_fViscosity)) return;
     bool oneDirection = false;
     if (version >= 5 && Record_ReadBool(f, oneDirection)) p.m_blAngelVelocityOneDirection = oneDirection ? 1 : 0;
 }
@@ -62,7 +91,8 @@
     // A record that ends after the base part is accepted, and this class's fields stay as they
     // are.
     if (!Record_ReadInt32(f, version)) return true;
-    if (!ParticleRecord_ReadTexRect(f, m_fULeft, m_fVTop, m_fURight, m_fVBottom)) return true;
+    // So is one that ends inside the rectangle, which then keeps all four present edges.
+    if (!ReadWholeTexRect(f, m_fULeft, m_fVTop, m_fURight, m_fVBottom)) return true;
     if (version >= 2) {
         // The locals start from the present tiles because SetTiles runs even after a partial read.
         // If reading the second number fails, the third is never attempted and its present value
@@ -98,7 +128,8 @@
     // Unlike Load, this reads the tiles without testing the version, matching SaveState, which
     // writes them in its version 1 layout.
     int32_t count = m_nTilesCount, across = m_nTilesW, down = m_nTilesH;
-    const bool read = ParticleRecord_ReadTexRect(f, m_fULeft, m_fVTop, m_fURight, m_fVBottom) &&
+    // A rectangle cut short stays as it is, and SetTiles then gets the present tiles.
+    const bool read = ReadWholeTexRect(f, m_fULeft, m_fVTop, m_fURight, m_fVBottom) &&
                       Record_ReadInt32(f, count) && Record_ReadInt32(f, across) && Record_ReadInt32(f, down);
     SetTiles(count, across, down);
     return !read || LoadMaterialAndParams(f, createResources);
